"Сохранить игру в CSV" and "Сохранить спины" can save a file under a name without an ending. If the player types "game" while the CSV filter is chosen, the file may be called just "game", and double-clicking it does not open a spreadsheet.

A name typed without an ending should get the one that belongs to the chosen filter, .csv or .txt. With "All Files" chosen, or with an ending already typed, the name should stay as it is. The question about replacing an existing file must concern the name that will really be written, and refusing should lead back to the dialog.

Both choosers are a single call to `QFileDialog::getSaveFileName`. They pass the parent, a title, an empty starting folder and a filter string with two entries, the specific kind first and "All Files (*)" second. Whatever path the call returns goes straight back to the window as the place to save to.

The cause is that a filter string only decides which files the dialog lists. Qt's own dialog does not read "CSV (*.csv)" as an instruction to complete the typed name. Some native dialogs do append an ending and others do not, so the result depends on the desktop the program runs on. The choosers themselves never state which ending they want.

Take a player who opens the CSV dialog in /home/p, leaves the first filter selected and types "game". Under the present lines Qt's dialog returns "/home/p/game", and that is the file that gets written. Under the new lines the filter is not "All Files (*)" and `QFileInfo::suffix` is empty, so ".csv" is appended and the chooser returns "/home/p/game.csv". In the spins dialog the same input gives "/home/p/game.txt".

The smallest fix would be to append the ending to the string that `getSaveFileName` returns. That introduces a worse fault. The dialog has by then asked its overwrite question about "game", which does not exist, so it asked nothing. If "game.csv" is already in the folder, the save would replace an earlier game without a word. The ending and the overwrite question have to be settled together, for the same name.

`QFileDialog` also has `setDefaultSuffix`, which I considered first. Qt's own dialog applies that suffix before its overwrite check, so there it would work. A native dialog makes its own check, though, and Qt may add the suffix only when the result is read, after the question has been asked or skipped. The default suffix would also have to be switched whenever the player changes the filter, because it must not apply under "All Files".

So I use a `QFileDialog` object, turn its confirmation off with `DontConfirmOverwrite`, and do both steps after it is accepted. `WithEnding` works out the final name from the typed path and `selectedNameFilter()`, and `MayReplace` asks about that final name if such a file exists. Reading the filter at acceptance means that the player can switch it as often as they like and no signal is needed to follow it.

Turning off the built-in confirmation matters as much as adding our own. With both active, a player who types "game.csv" over an existing file would be asked twice. A native dialog that ignores the option could still ask its own question as well, which is a nuisance but loses no data. The opposite error, not asking at all, is the one I want to rule out.

Refusing must not throw the player out of the save. Qt's dialog stays open after a "no" today, so `AskSavePath` loops: it puts the completed name into the dialog with `selectFile` and runs it again. The player then sees "game.csv" in the name field and can change it. Only cancelling the dialog itself ends the loop without a path, and then an empty `QString` is returned. An empty result already means cancelled to the window, so the contract of the choosers is unchanged.

An ending that the player typed is respected. "game.dat" under the CSV filter is still saved as "game.dat", exactly as it is now. The same rule means that a name such as "12.05" counts as having an ending, since nothing in the text distinguishes a date from one. I prefer that to turning "game.dat" into "game.dat.csv", which would override something the player wrote on purpose.

"All Files (*)" is the way to ask for a bare name. When it is the selected filter, the path is returned as typed, so "game" stays "game". The comparison needs the filter text to be identical in the dialog and in the check, which is why it is one constant used in both places. The specific filters and titles keep their present wording, and the specific filter stays first, so it is still the one selected when the dialog opens.

The replacement question is now ours, so its wording matters. It is in Russian like the dialog titles, and it shows the file name without the folder. The text is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. "Отмена" is both the default and the escape button, so a stray Enter or a closed box keeps the old file.

The title, filter and ending of each kind of file belong together, so I keep them in a small structure with one constant per dialog. `ChooseCsvPath` and `ChooseSavePath` each become one line and keep their names and signatures, so the window's constructor can go on installing them as its default choosers. The class also lets other choosers be put in their place, and whoever does that gets exactly the path their own function returns.

One case stays a little rough. If a folder happens to be called "game.csv", the existence check finds it and the player is asked about replacing it. Nothing is lost if they agree, because writing a file over a folder fails, and that failure is probably reported like other file errors. I do not think it deserves a branch of its own.

An automated test of the real dialogs is awkward because they are modal, but the rules are worth pinning down. "game" gets ".csv" or ".txt" under the specific filter, "game" stays bare under "All Files (*)", and "game.dat" is left alone. With "game.csv" already present, typing "game" must bring up the question. Refusing it must show the dialog again, and cancelling from there must give an empty path. By hand this should be tried both with Qt's dialog and with a native one, since those two differ most in how they handle the overwrite option.

@@ -5,7 +5,8 @@
  * setting has a control, and runs StartUp, in that order. Player commands run through RunCommand,
  * which turns exceptions into error reports. Commands that change spins also go through
  * RunGameCommand, which records the game around them and refreshes the forecast. ShutDown runs
- * once, whether the window closes or the application quits.
+ * once, whether the window closes or the application quits. The save dialogs complete a name typed
+ * without an ending, and ask before a file of the completed name is replaced.
  */
 #include "ui/main_window.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -39,9 +42,69 @@
 constexpr QPoint FirstPosition(430, 149);
 constexpr QSize ClientSize(392, 583);
 
+// A kind of file the player saves: the title of its dialog, its filter there, and the ending its
+// names have.
+struct SavedFileKind {
+    const char* title;
+    const char* filter;
+    const char* ending;
+};
+
+constexpr SavedFileKind GameCsvFile{"Сохранить игру в CSV", "CSV (*.csv)", ".csv"};
+constexpr SavedFileKind SpinsFile{"Сохранить спины", "Text File (*.txt)", ".txt"};
+
+// Offered by every save dialog beside its own filter: the name is then taken exactly as typed.
+constexpr const char* AllFilesFilter = "All Files (*)";
+
+// The path the file is written to: a name without an ending gets the one of its kind, unless the
+// player chose "All Files". An ending the player typed stays, whatever it is.
+QString WithEnding(const QString& path, const SavedFileKind& kind, const QString& chosenFilter) {
+    if (chosenFilter == AllFilesFilter || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + kind.ending;
+}
+
+// Asks whether the file at `path` may be replaced; Enter, Escape and the close box all keep it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle("Файл уже существует");
+    // A file name may hold characters that would otherwise be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QString("Файл «%1» уже существует. Заменить его?")
+                         .arg(QFileInfo(path).fileName()));
+    QPushButton* replace = question.addButton("Заменить", QMessageBox::AcceptRole);
+    QPushButton* keep = question.addButton("Отмена", QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Runs the save dialog of a kind of file; an empty result means the player cancelled.
+QString AskSavePath(QWidget* parent, const SavedFileKind& kind) {
+    QFileDialog dialog(parent, kind.title, QString(),
+                       QString(kind.filter) + ";;" + AllFilesFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, which need not be the name that is written;
+    // MayReplace asks about the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = WithEnding(typed, kind, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(path) || MayReplace(parent, path)) {
+            return path;
+        }
+        // Refused: the dialog comes back with the completed name, for the player to change.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 QString ChooseCsvPath(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, "Сохранить игру в CSV", QString(),
-                                        "CSV (*.csv);;All Files (*)");
+    return AskSavePath(parent, GameCsvFile);
 }
 
 bool OpenInFileManager(const QString& folder) {
@@ -49,8 +112,7 @@
 }
 
 QString ChooseSavePath(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, "Сохранить спины", QString(),
-                                        "Text File (*.txt);;All Files (*)");
+    return AskSavePath(parent, SpinsFile);
 }
 
 }  // namespace
